The benchmark compares OrthIndex with nanoflann on building a tree and on exact closest-point queries, but OrthIndex also answers inclusive box queries, and their speed is not measured at all. A change that slows them down would pass unnoticed.

Please add box queries on the same three point sets, for OrthIndex and for nanoflann, with nanoflann's dimension fixed both at compile time and at run time. Boxes should hold a comparable, moderate number of points on each set. Report boxes per second and the average number of points found per box. The header comment should explain the comparison.

The opening comment says what this program measures: building a tree and answering exact closest-point queries on uniform3d, uniform6d and grid3d. OrthIndex has a second kind of query, get_points_in_range, which takes inclusive bounds per dimension and leaves its answer in results and nresults. That walk descends into both children whenever the box straddles a split, so its cost has little to do with the closest-point search. No figure here says anything about it, and I want one that sits beside a nanoflann figure in the same interleaved run.

The first decision is which boxes to ask for. A PointSet already carries queries, random positions over the region of its points, so I can use them as box centres and need no new random data. That leaves the points and queries exactly as they are, and the existing figures keep their meaning. What a set lacks is a box size, so PointSet gains one float, half, the distance from the centre to each face.

A single fixed size would not work across the three sets. A cube of side 0.04 holds about 64 of the 1e6 points in uniform3d, but on the grid, where neighbouring values are 1 apart, it would nearly always be empty. In six dimensions it would be empty too. So I derive the size from a target count: the side is the width of the region times the dim-th root of 64 / n. A fixed target keeps the work per box similar, and 64 points is enough for the walk to matter without the copying of indices taking over.

With those numbers, half comes to about 0.02 for uniform3d, about 0.147 for uniform6d and about 2 for grid3d. The grid calls the same helper with side as the width, because its query range is side wide. On the grid, a centre at 50.3 in each dimension gives bounds 48.3 and 52.3, which contain 49, 50, 51 and 52, so the box holds 4 * 4 * 4 = 64 points. Today a PointSet has no notion of such a box, and the same centre only serves as a closest-point query.

Boxes near the border hold fewer points. A grid centre close to -0.5 in every dimension reaches from -2.5 to 1.5 and finds only the values 0 and 1, which makes 8 points. I could keep the centres away from the border, but then I would need separate centres, and real boxes do overhang the data. Averaged over uniform centres I expect about 62 points per box on the two 3-D sets and about 40 on uniform6d, where far more of the volume lies near a face.

The harder question is what nanoflann should do. The version used here takes SearchParams and, as far as I know, offers nearest-neighbour and radius searches but no box query. What it does have is a result-set interface: findNeighbors asks the object for worstDist, hands it candidates through addPoint, and returns full at the end. A result set with a constant worstDist turns the search into a radius search, so I can search the ball around the box and test the box itself on each candidate.

An alternative is the library's own radius search into a vector of index and distance pairs, filtered afterwards. It gives the same points, but it stores every point of the ball first, including those the filter then throws away. Testing in addPoint stores only what belongs to the answer, which is also what OrthIndex stores. On the grid example above, the point (53, 50, 50) lies at squared distance 7.47 from the centre, so it reaches addPoint, and it is rejected there because 53 is above 52.3.

The ball must not lose a corner. Its squared radius is dim * half * half, and a point exactly in the corner of a cube lies on that surface. The bounds are rounded when they are computed as q - half and q + half, and I believe nanoflann compares with a strict less-than. I therefore scale the squared radius by 1.001. For these coordinates the rounding error is a few parts in a million, so that margin is ample, and the extra candidates it admits are removed by the box test anyway.

This comparison has a bias that the header must state. The ball around a cube has about 2.7 times the cube's volume in three dimensions and about 17 times in six, so nanoflann does more work by construction, above all on uniform6d. I still think the figure is worth having, because it shows what a box query costs someone who has only nanoflann. A reader should not take the ratio as a verdict on the two tree layouts, though.

Both sides must be asked the same question, so one function, set_box, computes the bounds for both. They go into a flat array of lower and upper bound per dimension. OrthIndex takes an array of pointers to such pairs, so I set up that pointer array once, pointing into the flat one. addPoint rejects a coordinate only when it is strictly below the lower or strictly above the upper bound, which matches OrthIndex's inclusive bounds.

One detail of timing needs care. OrthIndex allocates results, with room for every point, on the first range query, and each query benchmark here runs a single iteration per repetition. I ask one box before the timed loop so that the allocation stays out of the measurement. The nanoflann result set reserves the same number of entries in found beforehand, and found is cleared between boxes without giving its memory back.

I limit the run to the first 20000 queries as centres. Each box touches many more nodes than a closest-point query does, and a full set of 1e6 boxes would dominate the running time of the whole program. uniform6d has the fewest queries, 1e5 by the header, so 20000 is available on every set. I leave out a Z-ordered variant: the header's batch comparison exists because closest_points reorders its queries, and get_points_in_range has no batch form.

The counters serve as the check. Besides boxes per second, each benchmark reports points/box, computed from the number of points found in one pass. For a given set, the OrthIndex row and the nanoflann rows must show the same value, since they apply the same inclusive bounds to the same coordinates. A difference would mean that a walk prunes too much or that the ball is too small. The values should also land near the expected 62, 40 and 62, which would catch a mistake in the size calculation.

What remains is small. std::pow needs the cmath header. The opening sentence has to mention boxes, and a paragraph after the one about Z-order explains the centres, the target size and the ball. The registrations go after the existing ones and follow the same scheme: OrthIndex on all three sets, nanoflann with dimension 3 on sets 0 and 2, with 6 on set 1, and with -1 on all three. The existing benchmarks keep their names and order, so comparisons with earlier output still line up.

@@ -1,5 +1,6 @@
 // OrthIndex beside nanoflann (libnanoflann-dev: single-precision points, leaf size 10, exact search),
-// building a tree and answering exact closest-point queries, on three point sets:
+// building a tree, answering exact closest-point queries and finding the points inside a box, on
+// three point sets:
 //   uniform3d  1e6 uniform points in the unit cube, 1e6 uniform queries;
 //   uniform6d  1e5 uniform points in 6-D, 1e5 uniform queries;
 //   grid3d     a 100 x 100 x 100 integer grid (every coordinate value shared by 1e4 points), 1e6
@@ -9,6 +10,11 @@
 // in their random order (closest_point, nanoflann's findNeighbors), and as one batch: closest_points,
 // which orthindex_nearest uses, answers them in Z-order; nanoflann is given the same order.
 //
+// Box queries are answered one at a time only: cubes centred on the first queries of the set, sized
+// to hold about 64 points away from the border. nanoflann has no box query here, so it searches the
+// ball around the cube and tests the cube on each point it meets; that ball has 2.7 times the volume
+// of the cube in 3-D and 17 times in 6-D. The points/box counter must agree between the two.
+//
 //   build/bench/bench_orthindex --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
@@ -20,6 +26,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <random>
@@ -33,10 +40,20 @@
     int n = 0, dim = 0, nq = 0;
     std::vector<float> points;   // point after point
     std::vector<float> queries;  // likewise
+    float half = 0.0f;           // half the side of the boxes centred on the queries
 };
+
+constexpr int kBoxes = 20000;   // box queries per iteration; no set has fewer queries
+constexpr int kBoxPoints = 64;  // points in a box that lies inside the region of the points
+
+// Half the side of a cube holding about kBoxPoints of n points spread evenly over a cube of side `width`.
+float box_half(int n, int dim, float width) {
+    return 0.5f * width * std::pow(static_cast<float>(kBoxPoints) / n, 1.0f / dim);
+}
 
 PointSet uniform(int n, int dim, int nq, unsigned seed) {
     PointSet s;
+    s.half = box_half(n, dim, 1.0f);
     s.n = n;
     s.dim = dim;
     s.nq = nq;
@@ -53,6 +70,7 @@
     PointSet s;
     s.dim = 3;
     s.n = side * side * side;
+    s.half = box_half(s.n, s.dim, static_cast<float>(side));
     s.nq = nq;
     s.points.reserve(static_cast<std::size_t>(s.n) * 3);
     // Shuffled, so that point order says nothing about position.
@@ -224,6 +242,89 @@
     query_nanoflann<Dim>(state, s, z_ordered(s));
 }
 
+// The box around query i: the lower and upper bound of each dimension in turn.
+void set_box(const PointSet& s, int i, float* bounds) {
+    for (int k = 0; k < s.dim; ++k) {
+        const float q = s.queries[static_cast<std::size_t>(i) * s.dim + k];
+        bounds[2 * k] = q - s.half;
+        bounds[2 * k + 1] = q + s.half;
+    }
+}
+
+// `found` is the number of points found in all boxes of one iteration.
+void report_boxes(benchmark::State& state, int64_t found) {
+    state.SetLabel(kNames[state.range(0)]);
+    state.counters["boxes/s"] = benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/box"] = benchmark::Counter(static_cast<double>(found) / kBoxes);
+}
+
+void BM_range_orthindex(benchmark::State& state) {
+    const PointSet& s = data(static_cast<int>(state.range(0)));
+    View view(s);
+    std::vector<float> bounds(2 * static_cast<std::size_t>(s.dim));
+    std::vector<const float*> box(s.dim);
+    for (int k = 0; k < s.dim; ++k) box[k] = &bounds[2 * k];
+    // The first range query allocates the results: keep that out of the timing.
+    set_box(s, 0, bounds.data());
+    view.tree->get_points_in_range(box.data());
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            set_box(s, i, bounds.data());
+            view.tree->get_points_in_range(box.data());
+            found += view.tree->nresults;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    report_boxes(state, found);
+}
+
+// A nanoflann result set that searches a ball of fixed radius and keeps the points inside a box.
+struct BoxResult {
+    const PointSet* s;
+    const float* bounds;  // as set_box writes them
+    float radius2;        // squared radius of the ball
+    std::vector<uint32_t> found;
+
+    std::size_t size() const { return found.size(); }
+    bool full() const { return true; }
+    float worstDist() const { return radius2; }
+    // Returns true: the search goes on.
+    bool addPoint(float, uint32_t i) {
+        const float* p = &s->points[static_cast<std::size_t>(i) * s->dim];
+        for (int k = 0; k < s->dim; ++k)
+            if (p[k] < bounds[2 * k] || p[k] > bounds[2 * k + 1]) return true;
+        found.push_back(i);
+        return true;
+    }
+};
+
+template <int Dim>
+void BM_range_nanoflann(benchmark::State& state) {
+    const PointSet& s = data(static_cast<int>(state.range(0)));
+    Cloud cloud{&s};
+    Flann<Dim> index(s.dim, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    index.buildIndex();
+    std::vector<float> bounds(2 * static_cast<std::size_t>(s.dim));
+    // A little wider than the corners of the box, so that rounding loses none of them.
+    BoxResult result{&s, bounds.data(), 1.001f * s.dim * s.half * s.half, {}};
+    result.found.reserve(s.n);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            set_box(s, i, bounds.data());
+            result.found.clear();
+            index.findNeighbors(result, &s.queries[static_cast<std::size_t>(i) * s.dim],
+                                nanoflann::SearchParams(32, 0.0f, false));
+            found += static_cast<int64_t>(result.found.size());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    report_boxes(state, found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_build_orthindex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -237,4 +338,8 @@
 BENCHMARK(BM_query_orthindex_batch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_query_nanoflann_zorder, 3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_query_nanoflann_zorder, 6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_range_orthindex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_range_nanoflann, 3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_range_nanoflann, 6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_range_nanoflann, -1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
